When the firmware image arrives through a pipe, FIFO or device, the packager writes every zero byte of its padding to disk. The same happens when a regular image has to be copied through the buffer because the kernel cannot copy it directly. An image of many gigabytes that is mostly padding therefore takes its full size in the staging area. Copies that go through the buffer should leave long runs of zeros as holes where the file system supports them. The contents, the size and the reported byte count must stay exactly the same.

The image reaches its new file by two routes. A regular file goes through CopyRegular, which asks the file system where the data lies and passes only those ranges to CopyRange. A pipe, FIFO or device goes through CopyStream, which fills a buffer of kChunk bytes with one ReadSome call at a time and gives whatever arrived to WriteAll. WriteAll does not look at the bytes, so zeros are written like any others.

This matters because the packager places the image in its staging directory under the package folder, and the image may be many gigabytes. Such images often contain long stretches of padding. If the sender pipes a sparse image in, the holes arrive as plain zero bytes, because a pipe has no way to describe a hole. The copy is then fully allocated, although the source was not.

CopyRange has the same weakness in its fallback. When copy_file_range fails with anything but EINTR, the code reads up to kChunk bytes with pread and calls WriteAll on them. If the source file system cannot tell holes, the whole file counts as data, and this fallback writes all its zeros out. The bytes are already in memory at that point, so looking at them costs little compared with writing them.

I put the decision in one new function, WriteSparse, with the same parameters as WriteAll, and use it in both buffered routes. WriteAll itself stays as it is. It promises to write what it is given, and a caller that wants bytes really written, such as one saving a small key or manifest, has no use for holes. Making the choice at the call site keeps that promise plain.

WriteSparse cuts the buffer into pieces that end at multiples of 64 KiB in the output file, not in the buffer. A hole is only useful if it covers whole file system blocks, and blocks are laid out by file offset. If CopyRange starts at offset 4096, for example, the first piece is 61440 bytes long and the next one starts at 65536. All pieces after that are aligned until the buffer ends.

I choose 64 KiB rather than 4 KiB deliberately. A smaller piece finds more zeros, but an image that alternates between small zero areas and data would turn into a great many small writes and a fragmented file. Padding worth saving is normally much longer than 64 KiB. Neighbouring pieces that contain data are also joined, so a buffer without any zero piece still goes to WriteAll in a single call, just as it does today.

Skipping a write is only correct if the skipped range already reads as zeros. That holds because CopyToNewFile copies into a new file, so a range that nobody has written is either a hole or beyond the end. In the CopyRange fallback, the kernel copy for that offset has just failed and reported no bytes copied, so nothing meaningful stands there either. On a file system without holes, the kernel fills the gap with zeros, and the contents are still right.

The end of the file needs care. If the last piece is zero, nothing is written there, and the file would end too early. CopyRegular already sets the final size with ftruncate, so its route is covered. CopyStream has no such step today, because its last write always fixes the size. It therefore has to call ftruncate with the total count when the stream ends, and report the error text if that fails.

Reads from a pipe are the other difficulty. One ReadSome call probably returns only what the pipe holds at that moment, which can be far less than a piece and can stop at any byte. Testing such fragments alone would still give correct contents, but small data and zero fragments would alternate in one piece and cause needless writes. I add ReadFull, which repeats ReadSome until the buffer is full or the input ends. Every full chunk then starts at a multiple of kChunk, and a static_assert records that kChunk is a multiple of the piece size.

ReadFull has already met the end of the input when it returns fewer bytes than asked for. CopyStream must then stop without reading again. Today the first read of zero bytes ends the copy, and I want to keep that. A second attempt after the end could pick up bytes from a new writer that opens the same FIFO, or wait on a terminal for more input. So the short count itself is the signal to finish.

Consider a pipe that delivers 1048576 zero bytes followed by the three bytes "abc". Today all 1048579 bytes are passed to WriteAll, in as many calls as the reads happen to need. With the new code, ReadFull returns 1048579, which is less than the 8388608 bytes of kChunk. WriteSparse skips sixteen zero pieces and makes one WriteAll call for three bytes at offset 1048576. The size is then set to 1048579, and *pcb holds the same number as before.

A stream of 100 zero bytes shows why the ftruncate is needed. Today those 100 bytes are written. With the new code the only piece is zero, so the final WriteAll call in WriteSparse receives a length of 0 and returns true without a pwrite. The file is still empty until ftruncate gives it its 100 bytes. An empty stream takes the same path with a count of 0 and gives an empty file, as it does now.

I leave copy_file_range alone. It never brings the data into this process, so finding zeros there would mean reading everything back and giving up the fast route for every image. A regular file with real holes keeps them through CopyRegular anyway. The comments on CopyRange and CopyRegular should say which route can find zeros, so that nobody expects it of the kernel copy. Failures and interruptions are still passed up: ReadFull returns -1 whenever ReadSome does, with the reason that ReadSome has set.

Tests should compare contents and size for piped input with zeros at the start, in the middle and at the end, and for input that is only zeros or empty. Lengths one byte below, at and above 64 KiB and 8 MiB cover the boundaries. A writer that sends odd-sized fragments covers ReadFull. Allocated blocks are worth checking too, but only on a file system known to support holes, with an upper bound rather than an exact figure.

@@ -19,6 +19,13 @@
 // What one read or write moves at most: large enough to be fast, small
 // enough that an interruption is noticed within a fraction of a second.
 const size_t kChunk = 8u << 20;
+
+// The pieces in which a buffer is looked through for zeros when it is
+// copied: a piece of nothing but zeros is left as a hole. Large enough that
+// an image of mixed zeros and data is not torn into a great many small
+// writes, and a multiple of the blocks file systems usually allocate.
+const size_t kHolePiece = 64u << 10;
+static_assert(kChunk % kHolePiece == 0, "a full chunk must end where a piece ends");
 
 bool Why(std::string* pWhy, const std::string& why)
 {
@@ -65,6 +72,23 @@
             return -1;
         }
     }
+}
+
+// Reads until cb bytes are there or the input ends, however small the parts
+// are in which a pipe hands them over. Fewer than cb bytes mean that the end
+// was met; -1 with *pWhy on failure.
+ssize_t ReadFull(int fd, char* pBuffer, size_t cb, std::string* pWhy)
+{
+    size_t cbDone = 0;
+    while (cbDone < cb) {
+        ssize_t cbRead = ReadSome(fd, pBuffer + cbDone, cb - cbDone, pWhy);
+        if (cbRead < 0)
+            return -1;
+        if (cbRead == 0)
+            break;
+        cbDone += (size_t)cbRead;
+    }
+    return (ssize_t)cbDone;
 }
 
 bool WriteAll(int fd, const char* pBytes, size_t cb, off_t offset, std::string* pWhy)
@@ -84,8 +108,46 @@
     return true;
 }
 
+// Whether all of the cb bytes, at least one, are zero.
+bool AllZero(const char* pBytes, size_t cb)
+{
+    // Each byte equals the one before it, and the first is zero.
+    return pBytes[0] == 0 && memcmp(pBytes, pBytes + 1, cb - 1) == 0;
+}
+
+// How many of cb bytes that belong at offset lie in the same piece of the
+// file: pieces are counted from the start of the file, not of the buffer, as
+// the blocks of the file system are.
+size_t PieceSize(off_t offset, size_t cb)
+{
+    size_t cbBefore = (size_t)(offset % (off_t)kHolePiece);
+    return std::min(cb, kHolePiece - cbBefore);
+}
+
+// As WriteAll, but pieces of nothing but zeros are not written. Only for a
+// new file in which nothing was written at these offsets yet, so that they
+// read as zeros all the same; when the last piece is left out, the caller
+// has to set the size of the file.
+bool WriteSparse(int fd, const char* pBytes, size_t cb, off_t offset, std::string* pWhy)
+{
+    size_t start = 0;  // where the data not written yet begins
+    size_t at = 0;
+    while (at < cb) {
+        size_t cbPiece = PieceSize(offset + (off_t)at, cb - at);
+        if (AllZero(pBytes + at, cbPiece)) {
+            // The data before the hole goes out in one write.
+            if (!WriteAll(fd, pBytes + start, at - start, offset + (off_t)start, pWhy))
+                return false;
+            start = at + cbPiece;
+        }
+        at += cbPiece;
+    }
+    return WriteAll(fd, pBytes + start, cb - start, offset + (off_t)start, pWhy);
+}
+
 // Copies [from, to) of a regular file to the same offsets of fdOut, in the
-// kernel where it can, else through a buffer.
+// kernel where it can, else through a buffer, which leaves long runs of
+// zeros as holes. The caller sets the size of fdOut afterwards.
 bool CopyRange(int fdIn, int fdOut, off_t from, off_t to, std::vector<char>* pBuffer,
                std::string* pWhy)
 {
@@ -102,7 +164,7 @@
             cbDone = pread(fdIn, pBuffer->data(), cb, from);
             if (cbDone < 0 && errno != EINTR)
                 return WhyErrno(pWhy);
-            if (cbDone > 0 && !WriteAll(fdOut, pBuffer->data(), (size_t)cbDone, from, pWhy))
+            if (cbDone > 0 && !WriteSparse(fdOut, pBuffer->data(), (size_t)cbDone, from, pWhy))
                 return false;
         }
         if (cbDone == 0)
@@ -113,7 +175,9 @@
 }
 
 // A regular file: only its data is copied, so its holes stay holes; a file
-// system that cannot tell holes gives all of it as data.
+// system that cannot tell holes gives all of it as data, in which only the
+// copy through a buffer finds the zeros again; the kernel's copy does not
+// look for them.
 bool CopyRegular(int fdIn, int fdOut, off_t cb, std::string* pWhy)
 {
     std::vector<char> buffer;
@@ -132,17 +196,24 @@
     return ftruncate(fdOut, cb) == 0 || WhyErrno(pWhy);
 }
 
-// A pipe, FIFO or device: read to its end.
+// A pipe, FIFO or device: read to its end. It cannot tell holes, so its long
+// runs of zeros are made holes here.
 bool CopyStream(int fdIn, int fdOut, uint64_t* pcb, std::string* pWhy)
 {
     std::vector<char> buffer(kChunk);
     for (;;) {
-        ssize_t cbRead = ReadSome(fdIn, buffer.data(), buffer.size(), pWhy);
-        if (cbRead <= 0)
-            return cbRead == 0;
-        if (!WriteAll(fdOut, buffer.data(), (size_t)cbRead, (off_t)*pcb, pWhy))
+        ssize_t cbRead = ReadFull(fdIn, buffer.data(), buffer.size(), pWhy);
+        if (cbRead < 0)
+            return false;
+        if (!WriteSparse(fdOut, buffer.data(), (size_t)cbRead, (off_t)*pcb, pWhy))
             return false;
         *pcb += (uint64_t)cbRead;
+        // A short read has met the end. Reading on could wait for, or take
+        // in, what a later writer of the same FIFO sends.
+        if ((size_t)cbRead < buffer.size()) {
+            // The size, with the trailing hole if any.
+            return ftruncate(fdOut, (off_t)*pcb) == 0 || WhyErrno(pWhy);
+        }
     }
 }
 
